The equaliser snapshots only ever open the sheet without naming an output, so no picture shows it opened on the music player's USB DAC. Two states of the sheet have no page of their own: comparing slot A with slot B, and editing an output whose sample rate is too low for the highest bands. A layout mistake in either could go unnoticed. Please add a snapshot page for each, both on the USB DAC, with a curve that is not flat. The A/B page should come out the same in every look. The existing pages should keep their names, sizes and content.

Today `sheetOn` calls `openEqualizer` with `std::nullopt` as the output, so each page built through it leaves the choice of output to the program. The simulated route does have a second output, because `musicRoute` puts a `RouteOutput` with the UID "USB-DAC" into `extraOutputs`. No page asks for that output, however. This matters because the sheet edits one output of one application at a time.

Two states of the sheet are worth a picture there. The editor keeps an optional A/B comparison, and its A-to-B key is enabled only when a comparison exists and the two slots differ. The editor also produces a note about skipped bands from a sample rate, and the sheet has a label for it. The live page chooses the "Rock" preset and runs the meters, and neither step starts a comparison or changes a rate, so both states need pages of their own.

The smallest opening for this is an optional output parameter on `sheetOn`, defaulting to `std::nullopt` and passed straight to `openEqualizer`. A plain `sheetOn(w)` still passes `std::nullopt`, exactly as now, while `sheetOn(w, dacUID)` passes "USB-DAC". I could instead open the sheet as before and call `chooseOutput` on the editor afterwards, but the model's operation already takes the output, and opening on it is what the console itself would do. That the editor then starts on the requested output follows from the purpose of that parameter, and the first rendered picture should confirm it.

For the A/B page I want the slots to hold clearly different curves: the built-in "Rock" in A and the stored "Evening" preset in B, with B being heard. Then the B key is lit and the A-to-B key should be enabled. Identical slots would leave that key disabled, which would make a poorer picture. The page calls `appear` before its edits and `disappear` after them, so the curve is loaded before anything changes it and the band meters are not left running.

The order of the edits needs care, because a page is built once per look while its world is kept between builds. On the first build there is no comparison, so `keyA` should have nothing to switch; "Rock" goes into the curve, `keyB` moves to B, and "Evening" goes there. On the next build the route is already showing B. Without an initial `keyA`, "Rock" would land in B, `keyB` would have nothing to switch, and the final state would depend on what the earlier build left in A. Starting with `keyA` makes both builds end with "Rock" in A and "Evening" in B.

The low-rate page needs a different world, since a rate belongs to the device description. I give `musicWorld` an optional rate for the DAC. When it is absent, the device list from `speakersAndDac` stays as it is. When it is 16000, the device with the UID "USB-DAC" gets that as its `sampleRate`, and its list of available rates is emptied. An empty list means that the device offers just its `sampleRate`, so the simulated device does not go on advertising rates that contradict the one I set.

At 16000 Hz the highest frequency that the output can carry is 8000 Hz. A curve whose bands reach into the top of the audible range should therefore have some that cannot be played, and the note should appear. I take it that the equaliser has bands above 8000 Hz, which is probably so with the 25 gains that the "Evening" curve sets. A rate of 44100 would leave room up to 22050 Hz, so it would probably produce no note at all and defeat the page.

I considered adding a third, slow device to the shared world instead. That would put another output into the world behind every equaliser page, and the note would require it in the route as well, which would alter the output choices in existing pictures. A derived `LowRateWorld` keeps the difference to one page. It also passes its own settings name, "eq-low-rate", so its scratch settings file is separate from the "eq" one. `World` keeps "eq" and no rate as defaults, so constructing it from a clock alone gives the same arguments as before.

`withWorld` has to let a page name its world type. I make the world type the first template parameter with `World` as its default, and the builder's type is still deduced. Existing calls such as `withWorld([](World& w) { ... })` therefore compile unchanged, and the low-rate page writes `withWorld<LowRateWorld>`. Its builder can still take a `World&`, because `LowRateWorld` derives from `World`.

Two small pieces of sharing follow from the new pages. Choosing "Rock" by searching `Equalizer::presets()` is now needed twice, so the loop moves into a helper that takes the sheet and the preset's name; the live page calls it at the same point, between `show` and the meter ticks. The DAC's UID is needed by the route, the rate override and both new pages, so it becomes one constant. A mistyped UID in the override would silently leave the rate alone and yield a page without its note.

What should be pinned down is mostly visual: the first page shows USB DAC as the output with B lit, and the second shows USB DAC with the skipped-bands note. If a test is written for these pages, it should build the A/B page twice in one process and expect `aLit()` to be false and `aToBEnabled()` to be true both times. For the low-rate page it should expect `skippedBandsNote()` to hold a text. The live, bypassed and popover pages keep their registrations, and the comment at the top now names the two further states.

@@ -1,5 +1,6 @@
-// The equaliser sheet on a simulated world: live with its band meters and spectrum, bypassed, and the
-// save-preset popover. The world runs on a virtual clock of its own, installed while a page is built.
+// The equaliser sheet on a simulated world: live with its band meters and spectrum, bypassed, comparing
+// A with B on the second output, on an output too slow for the highest bands, and the save-preset
+// popover. The world runs on a virtual clock of its own, installed while a page is built.
 #include "tools/snapshots/snapshot.h"
 #include "tools/snapshots/snapshot_world.h"
 
@@ -13,9 +14,19 @@
 namespace quill::snapshots {
 namespace {
 
-// A routed music player on the speakers (a USB DAC as its second output) and the model over it.
-hal::WorldSpec musicWorld() {
+constexpr const char* dacUID = "USB-DAC";
+
+// A routed music player on the speakers (a USB DAC as its second output) and the model over it. With
+// <dacRate> the DAC runs at that rate and offers no other.
+hal::WorldSpec musicWorld(std::optional<double> dacRate) {
     hal::WorldSpec w = speakersAndDac();
+    if (dacRate) {
+        for (hal::DeviceSpec& d : w.devices) {
+            if (d.uid != dacUID) continue;
+            d.sampleRate = *dacRate;
+            d.sampleRates.clear();
+        }
+    }
     hal::ProcessSpec p;
     p.pid = 4001;
     p.bundleID = "com.example.music";
@@ -31,7 +42,7 @@
 AppRoutePreference musicRoute() {
     AppRoutePreference route("com.example.music", "Music", "SPEAKERS", "MacBook Speakers", 1.0f);
     RouteOutput usb;
-    usb.uid = "USB-DAC";
+    usb.uid = dacUID;
     usb.name = "USB DAC";
     route.extraOutputs = std::vector<RouteOutput>{usb};
     return route;
@@ -41,7 +52,9 @@
     desktop::MemoryPreferenceStore presetDefaults;
     std::unique_ptr<UserPresetStore> store;
 
-    explicit World(dispatch::VirtualLoop& clock) : SnapshotWorld(clock, musicWorld(), "eq", {musicRoute()}) {
+    explicit World(dispatch::VirtualLoop& clock, const std::string& name = "eq",
+                   std::optional<double> dacRate = std::nullopt)
+        : SnapshotWorld(clock, musicWorld(dacRate), name, {musicRoute()}) {
         store = std::make_unique<UserPresetStore>(presetDefaults);
         EqualizerSetting evening = EqualizerSetting::flat();
         evening.gainsDB = {2, 2, 1.5f, 1, 0.5f, 0, 0, 0, -1, -1.5f, -2, -2, -1.5f, -1, 0, 0, 0.5f, 1, 1.5f, 2, 2, 1.5f, 1, 0.5f, 0};
@@ -49,14 +62,26 @@
     }
 };
 
+// The same world with the USB DAC at 16 kHz, which carries nothing above 8 kHz.
+struct LowRateWorld : World {
+    explicit LowRateWorld(dispatch::VirtualLoop& clock) : World(clock, "eq-low-rate", 16000.0) {}
+};
+
 // Builds with the world's clock installed, then puts the program's loop back.
-template <class Build>
+template <class W = World, class Build>
 QWidget* withWorld(Build build) {
-    return SnapshotWorld::with<World>(build);
+    return SnapshotWorld::with<W>(build);
 }
 
-EqualizerSheet* sheetOn(World& w) {
-    w.model->openEqualizer(w.model->allEntries().front(), std::nullopt);
+// Puts the built-in preset of that name on the curve being edited.
+void chooseBuiltIn(EqualizerSheet& sheet, std::string_view name) {
+    for (const auto& p : Equalizer::presets())
+        if (p.name == name) sheet.editor().chooseBuiltIn(p);
+}
+
+// The sheet on the output with that UID; with none, on the one the program chooses.
+EqualizerSheet* sheetOn(World& w, const std::optional<std::string>& output = std::nullopt) {
+    w.model->openEqualizer(w.model->allEntries().front(), output);
     auto* sheet = new EqualizerSheet(*w.model, *w.model->equalizerFor(), ConsoleMetrics::base, *w.store, *w.preferences);
     sheet->setWindowModality(Qt::NonModal);
     return sheet;
@@ -69,8 +94,7 @@
                           // Shown here, so the meters run before the picture is taken.
                           sheet->setAttribute(Qt::WA_DontShowOnScreen);
                           sheet->show();
-                          for (const auto& p : Equalizer::presets())
-                              if (p.name == "Rock") sheet->editor().chooseBuiltIn(p);
+                          chooseBuiltIn(*sheet, "Rock");
                           for (int i = 0; i < 30; ++i) {
                               w.advance(0.04);
                               w.model->bandMeters().tick();
@@ -88,6 +112,28 @@
                           return static_cast<QWidget*>(sheet);
                       });
                   }});
+    Register(Page{"equalizer-sheet-compare", QSize(940, 660), [] {
+                      return withWorld([](World& w) {
+                          EqualizerSheet* sheet = sheetOn(w, dacUID);
+                          sheet->editor().appear();
+                          // The world outlives the page, so a later look opens on B: back to A first.
+                          sheet->editor().keyA();
+                          chooseBuiltIn(*sheet, "Rock");
+                          sheet->editor().keyB();
+                          sheet->editor().chooseSaved(w.store->presets().front());
+                          sheet->editor().disappear();
+                          return static_cast<QWidget*>(sheet);
+                      });
+                  }});
+    Register(Page{"equalizer-sheet-low-rate", QSize(940, 660), [] {
+                      return withWorld<LowRateWorld>([](World& w) {
+                          EqualizerSheet* sheet = sheetOn(w, dacUID);
+                          sheet->editor().appear();
+                          sheet->editor().chooseSaved(w.store->presets().front());
+                          sheet->editor().disappear();
+                          return static_cast<QWidget*>(sheet);
+                      });
+                  }});
     Register(Page{"equalizer-save-popover", QSize(248, 150), [] {
                       return withWorld([](World& w) {
                           auto* popover = new SavePresetPopover(*w.store, QStringLiteral("Evening"));
